A menu that is open on screen is a snapshot of its items. When the page changes an item's text, enabled state or check mark, or adds items to a menu or takes them out of it, the node is updated, but the menu the user is looking at keeps showing the old state until it is opened again. A page that fills in a menu while it is open therefore shows stale entries. The menu shown last should follow these changes at once, at every submenu level, and a check mark set by the page must not send a menu event.

`build_menu` turns menu nodes into GTK widgets once, and the comment above it says so openly: later changes to text or state show up only in the next menu built. After that, nothing connects a widget back to the node it was made from except the id in its click handler's data, which only that handler reads. The commands that change a node write only to the node. `set_text` ends in `n.text = *text`, `set_enabled` in `n.enabled = *on`, and `set_checked` in `n.checked = *on`. The operations that change the list of items stop after `n.items.insert` or `n.items.erase`.

This matters for any page that opens a menu first and completes it afterwards. Take an open menu with an item of id 7 whose text is "Loading", and let the page call `set_text` on 7 with "Ready". At present `n.text` becomes "Ready" and the call returns null, while the label on screen still says "Loading". The page has no sign that the user sees something else, and the only remedy is to pop the menu up again.

The cause is the missing link, so that is what I add first. Every widget gets the resource id of its node as GObject data. An item carries the id of the node it stands for, and a `GtkMenu` carries the id of the Menu or Submenu node whose items it lists. The id is safer than a pointer to the node, because the page can probably close a node while its widget still exists. An id that finds nothing is harmless, whereas a dangling pointer is not.

The alternative that needs the least code is to build the whole menu again and pop it up in place of the old one. I reject it because it takes the menu away from under the pointer and needs the anchor and trigger event once more, which the setter commands don't have. A map from ids to widgets is another option, but it would need cleaning up whenever a widget is destroyed, and one item can stand in several places. Walking the widget tree from `shown_menu` needs no bookkeeping at all.

The two kinds of change deserve different treatment. Text, enabled state and check mark belong to a single item, so I update the existing widget in place, and the rest of the menu, including an open submenu, is left alone. A change to the list affects a whole level, so there I empty that level and fill it again from the node.

Refilling a level could be replaced by inserting or removing single widgets at the given position. However, `fill_menu` looks up each child in the table and makes widgets only for those it finds, so positions in `n.items` and positions among the widgets can differ. Using the same loop for the first build and for a later refill guarantees that both give the same result. The price is that a submenu open below the refilled level closes, which I accept for a change to the list itself.

To share that loop I split `build_menu`. The part that appends items moves into `fill_menu`, which takes an existing menu, and `build_menu` creates the `GtkMenu`, records its id and calls `fill_menu`. A missing node, or a depth above 32, still gives an empty menu and not null. Because a submenu item needs `build_menu` again, it is declared ahead of `fill_menu`, and the default argument for `depth` sits on that declaration.

The check mark needs the most care. GTK activates a check item when its state is changed from code, and a menu item's "activate" signal is what `on_item_activate` answers by telling the page about a click. Calling `gtk_check_menu_item_set_active` on a connected item would therefore make `set_checked` look like the user's choice. I block the handlers with that function around the call and unblock them afterwards. The match is on the function alone, since each item probably has its own data pointer.

Separators need a small exception. `gtk_menu_item_set_label` on a separator would give it a label child, and `set_text` has no test for the node's kind before it stores the text. `update_item` therefore leaves the label alone when the kind is "Predefined". The enabled state applies to separators and submenu items as well, in line with what the build does through `gtk_widget_set_sensitive`.

A submenu that contains itself shapes the walk for list changes. The same id then appears on several nested menus, and refilling the outer one destroys the inner ones. So `refill_menus` stops going down as soon as a menu matches: what it has just built below already comes from the present nodes. It also passes the depth along, starting from 0 at the top, so that a refilled submenu meets the limit of 32 at the same level as in the first build.

As a second example, take an open menu with items 5 and 6, from which the page removes 5. Today `n.items` becomes just 6, yet the window still shows both entries, and the user can still choose one that no longer belongs to the menu. With the refill, the level is emptied and filled with the one widget for 6. Appending 8 after that gives 6 and 8 on screen, in the order of `n.items`. The values these commands return don't depend on the widgets, so the page gets the same answers as before.

In `menu_command` I need the id of the node being changed as well as the reference `n`. `resource_arg` has already accepted the same argument at that point, so reading it once more with `rid_arg` can't fail. I keep it as `own`, because a plain `rid` would be shadowed by names that later branches probably use.

The state of the pop-up itself is simple. `shown_page_menu` is documented as the menu shown last, and null when none is shown, so the refresh functions test `shown_menu` and do nothing for null. Should the slot still hold a menu that the user has dismissed, updating its hidden widgets does no harm. GTK's `show_all` on a menu shows its children and not the menu itself, so a refill doesn't bring a dismissed menu back.

Tests can pop up a menu, take the widget from `shown_page_menu` and run commands against it. They should check that `set_text` and `set_enabled` change the label and the sensitivity of the same widget, also inside a submenu. `set_checked` should change the active state without an event reaching `emit`, while activating the item afterwards still sends exactly one. Insertions and removals should leave children that match the `items` command in number and order, and a separator given a text should remain a plain separator.

@@ -495,13 +495,27 @@
     if (s->emit) s->emit(kMenuEvent, Value{{"id", s->id}});
 }
 
-// Turns the nodes into widgets as they are at this moment; later changes to text or state show up
-// only in the next menu built. A missing node, or one past the depth limit, gives an empty menu
-// and not null, so callers can always use the result.
-GtkWidget* build_menu(std::uint32_t rid, const PageApiModuleContext& context, int depth = 0) {
-    GtkWidget* menu = gtk_menu_new();
+// The key under which a widget keeps the resource id of its node. An item carries the id of the
+// node it was made from; a menu carries that of the Menu or Submenu whose items it lists. A
+// submenu and the item that opens it therefore have the same id.
+constexpr const char* kNodeRidKey = "page-menu-node-rid";
+
+void set_node_rid(GtkWidget* widget, std::uint32_t rid) {
+    g_object_set_data(G_OBJECT(widget), kNodeRidKey, GUINT_TO_POINTER(rid));
+}
+
+// The id kept on the widget, or 0, which no resource has.
+std::uint32_t node_rid(GtkWidget* widget) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kNodeRidKey));
+}
+
+GtkWidget* build_menu(std::uint32_t rid, const PageApiModuleContext& context, int depth = 0);
+
+// Appends a widget for each item of the node, as the nodes are at this moment. It serves both a
+// new menu and one on screen whose list has changed; the latter is emptied by the caller first.
+void fill_menu(GtkWidget* menu, std::uint32_t rid, const PageApiModuleContext& context, int depth) {
     auto* node = find_resource<MenuNode>(rid);
-    if (!node || depth > 32) return menu;
+    if (!node || depth > 32) return;
     for (auto child_rid : node->items) {
         auto* child = find_resource<MenuNode>(child_rid);
         if (!child) continue;
@@ -531,9 +545,20 @@
         }
         // Applied to submenus and separators as well, so a disabled submenu can't be opened.
         gtk_widget_set_sensitive(item, child->enabled);
+        set_node_rid(item, child_rid);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    // For a menu this shows the items in it, not the menu itself.
     gtk_widget_show_all(menu);
+}
+
+// Turns the nodes into widgets. Later changes reach them through `refresh_shown_item` and
+// `refresh_shown_list`, as long as the menu is the one shown last. A missing node, or one past the
+// depth limit, gives an empty menu and not null, so callers can always use the result.
+GtkWidget* build_menu(std::uint32_t rid, const PageApiModuleContext& context, int depth) {
+    GtkWidget* menu = gtk_menu_new();
+    set_node_rid(menu, rid);
+    fill_menu(menu, rid, context, depth);
     return menu;
 }
 
@@ -554,6 +579,61 @@
                          if (shown_menu == w) shown_menu = nullptr;
                      }),
                      nullptr);
+}
+
+template <class Visit>
+void for_each_item(GtkWidget* menu, Visit visit) {
+    // The caller owns the list, but not the widgets in it.
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i; i = i->next) visit(GTK_MENU_ITEM(i->data));
+    g_list_free(items);
+}
+
+// Gives an item's widget the text, state and tick that its node has now.
+void update_item(GtkMenuItem* item, const MenuNode& n) {
+    // A separator has no label, and setting one would add it.
+    if (n.kind != "Predefined") gtk_menu_item_set_label(item, n.text.c_str());
+    gtk_widget_set_sensitive(GTK_WIDGET(item), n.enabled);
+    if (!GTK_IS_CHECK_MENU_ITEM(item)) return;
+    // GTK activates a check item when its state is changed from code. The handler is blocked
+    // meanwhile, so the page isn't told of a click that nobody made.
+    const auto handler = reinterpret_cast<gpointer>(&on_item_activate);
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), n.checked);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// One item can stand in several places of the tree, so the search goes on after a match.
+void update_items(GtkWidget* menu, std::uint32_t rid, const MenuNode& n) {
+    for_each_item(menu, [&](GtkMenuItem* item) {
+        if (node_rid(GTK_WIDGET(item)) == rid) update_item(item, n);
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(item)) update_items(submenu, rid, n);
+    });
+}
+
+// Builds the items anew in each menu of the tree that lists those of `rid`. `depth` is counted as
+// in `build_menu`, so its limit falls on the same level.
+void refill_menus(GtkWidget* menu, std::uint32_t rid, const PageApiModuleContext& context, int depth) {
+    if (node_rid(menu) == rid) {
+        gtk_container_foreach(GTK_CONTAINER(menu), +[](GtkWidget* item, gpointer) { gtk_widget_destroy(item); },
+                              nullptr);
+        fill_menu(menu, rid, context, depth);
+        // Everything below has just been built from the nodes, a submenu inside itself included.
+        return;
+    }
+    for_each_item(menu, [&](GtkMenuItem* item) {
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(item)) refill_menus(submenu, rid, context, depth + 1);
+    });
+}
+
+// After a change to a node's text, state or tick: the menu shown last follows in place.
+void refresh_shown_item(std::uint32_t rid, const MenuNode& n) {
+    if (shown_menu) update_items(shown_menu, rid, n);
+}
+
+// After a change to the list of items of a menu or submenu.
+void refresh_shown_list(std::uint32_t rid, const PageApiModuleContext& context) {
+    if (shown_menu) refill_menus(shown_menu, rid, context, 0);
 }
 
 void show_menu(GtkWidget* menu, GdkWindow* at_window, std::optional<GdkRectangle> at) {
@@ -628,6 +708,8 @@
     auto node = resource_arg<MenuNode>(args, "rid", command, "menu");
     if (!node) return std::unexpected(node.error());
     MenuNode& n = **node;
+    // The id of `n`. Dereferencing is fine because `resource_arg` has just read the same member.
+    const std::uint32_t own = *rid_arg(args, "rid", command);
     if (op == "append" || op == "prepend" || op == "insert") {
         if (!has_items(n)) return std::unexpected("only a menu or a submenu holds items");
         auto items = item_rids(args, command);
@@ -643,6 +725,7 @@
             at = std::min<std::size_t>(*position, n.items.size());
         }
         n.items.insert(n.items.begin() + std::ptrdiff_t(at), items->begin(), items->end());
+        refresh_shown_list(own, context);
         return Value();
     }
     if (op == "remove" || op == "remove_at") {
@@ -664,6 +747,7 @@
         if (!at) return Value();
         const std::uint32_t removed = n.items[*at];
         n.items.erase(n.items.begin() + std::ptrdiff_t(*at));
+        refresh_shown_list(own, context);
         // Only the link from this menu is cut. The item stays in the table with its own id and can
         // be put into another menu until the page closes it.
         auto* r = find_resource<MenuNode>(removed);
@@ -687,6 +771,7 @@
         auto text = text_arg(args, "text", command);
         if (!text) return std::unexpected(text.error());
         n.text = *text;
+        refresh_shown_item(own, n);
         return Value();
     }
     if (op == "is_enabled") return Value(n.enabled);
@@ -694,6 +779,7 @@
         auto on = bool_arg(args, "enabled", command);
         if (!on) return std::unexpected(on.error());
         n.enabled = *on;
+        refresh_shown_item(own, n);
         return Value();
     }
     if (op == "is_checked" || op == "set_checked") {
@@ -704,6 +790,7 @@
         auto on = bool_arg(args, "checked", command);
         if (!on) return std::unexpected(on.error());
         n.checked = *on;
+        refresh_shown_item(own, n);
         return Value();
     }
     // popup: at a position in the main window (logical pixels), or at the
